In the floor strength check, a failing check row differs from its neighbours only by a trailing "<-- NG" in the same black text, so failures are easy to miss in a long report. Show failing check rows in red, keeping the mark and leaving the other rows black.

CheckRow builds one row of numbers and appends "  <-- NG" when FloorCheckFlags is 0 for the low or the high side. It then adds the row as a Strip line in whatever colour the ReportLines holds, which is its default of 0x000000 because CheckRow sets none. A failed row therefore looks like its neighbours up to its last few characters. With small type and many grid lines per storey, the reader has to scan the right-hand end of every row.

ReportLines already has setColour, and every ReportLine carries its own colour, so the row can be coloured where the failure is decided. I keep the "<-- NG" text, because it still works on a black-and-white printout and because anything that reads the row text gets the same text as before. Adding a count of failures to the report would insert or lengthen lines and still not show which rows failed. Colours are 0x00BBGGRR, so red is 0x0000FF.

The catch is that setColour applies to all later lines, not just the next one. CheckRow adds rows that alternate with strip and line rows, so it has to set black again after adding its own row, otherwise everything after the first failure in a storey's check turns red. I keep the flag test as it is: only 0 is a failure, and -1 means not applicable.

With flags 0 and 1, the row today ends in "  <-- NG" and has colour 0x000000; afterwards it has the same text and colour 0x0000FF. With flags 1 and -1, the row has no mark and stays 0x000000 both before and after. A test should pin down both cases, and also that the line added after a failed row is black. The printed pages take their lines from FloorCheckStoreyLines too, so they receive the colour as well; whether they draw it still has to be checked.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr ReportFont CheckFont{12, 6};
+// Colours of the strength check (0x00BBGGRR): a failed check row is red, the lines around it are
+// black.
+constexpr ColorRef CheckColour = 0x000000;
+constexpr ColorRef CheckFailColour = 0x0000FF;
 
 // Name and ratings of a floor-spec code, read as the floor calculation reads it, so that the
 // printed ratio times the area is the stored ratioArea.
@@ -138,10 +142,17 @@
             ShownStrengthRatio(F.FloorCheckRatios[low][s][i][j]),
             F.FloorCheckSpanTables[high][s][i][j][0],
             ShownStrengthRatio(F.FloorCheckRatios[high][s][i][j]));
-    // The row is marked NG when either side's flag is 0.
-    if (F.FloorCheckFlags[low][s][i][j] == 0 || F.FloorCheckFlags[high][s][i][j] == 0)
+    // The row is marked NG and drawn in red when either side's flag is 0; a flag of -1 (not
+    // applicable) is no failure.
+    const bool failed =
+        F.FloorCheckFlags[low][s][i][j] == 0 || F.FloorCheckFlags[high][s][i][j] == 0;
+    if (failed) {
         row += "  <-- NG";
+        r.setColour(CheckFailColour);
+    }
     r.add(ReportLineKind::Strip, 9, std::move(row));
+    // A colour holds for all later lines, so the rows that follow need black again.
+    r.setColour(CheckColour);
 }
 
 void CheckDirection(ReportLines& r, int s, int i, bool topStorey, const Direction& d,
